When a silver transcript test fails, the message gives only the first line that differs, or says that the stored transcript is missing. The rest of the run's output is lost, so seeing it means regenerating over the stored files. Let a developer or a build job set KUIS_SILVER_ACTUAL to a directory, so that a run which differs from its stored transcript, or has none, leaves its full transcript there as NAME.actual. The failure message should say where the file is, or that it could not be written. Without the variable, nothing is saved and messages stay as they are. Describe the option in the header comment.

The comparison reads the stored transcript and the run's output line by line, and ASSERT_EQ stops at the first pair of lines that differ. The failure then carries those two lines, the transcript's file name and a line number. That is a good start, but it does not show what happened next. The full output sits in run.out and disappears when the test returns. The same is true when the stored transcript does not exist: the message points to the header, and the output that could have become the transcript is thrown away.

A small example shows the cost. Suppose the stored text is the lines a, b, c and the run prints a, x, b, c. Today the failure reports x against b at line 2, and that is all. If the run had printed a, x, y, z instead, the failure would be identical, although the first case is one extra line and the second is a different ending. With KUIS_SILVER_ACTUAL set, both still fail at line 2 with the same text, followed by a line with the path of a file that holds all four lines. An ordinary diff tool can then tell the two cases apart.

The existing way to get the whole output is the KUIS_UPDATE_SILVER run, which writes run.out over c.transcript and skips the comparison. That suits an intended change of behaviour. For an investigation it is the wrong tool, because it replaces the reference the developer wants to compare against, and on a build machine the changed checkout is probably discarded anyway. I also considered printing more lines around the mismatch. That would make every failure longer and would still need an arbitrary limit, whereas a saved file has everything and leaves the message short.

So I add a helper, saveActual, which takes the directory, the transcript's path and the text, and returns a string to append to the failure message. It takes the directory as a parameter rather than reading the environment itself, so a test can call it without changing the process environment. A null or empty directory gives an empty string and touches no file, which keeps the messages unchanged for anyone who does not set the variable.

The file name needs some care. If the helper kept the .transcript extension and someone pointed the variable at the data directory, a failing test would overwrite its own reference and the next run would pass. Changing the extension to .actual rules that out. For data/demo.transcript and the directory out, the helper writes out/demo.actual. The message gives the absolute path, because a relative directory is resolved against the test program's working directory, which may not be the one the developer has in mind.

The directory may not exist yet, so the helper creates it along with its parents. I use the create_directories overload that takes a std::error_code and ignore the code, since a directory that cannot be made also makes the following write fail. After the write I close the stream and check its state, so a failure at flush time counts as well. In that case the message says that the transcript cannot be written to that path. The test has already failed at that point, so throwing would only hide the mismatch that matters.

Saving must happen only on failure. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a small lambda called inside the two messages is enough, and passing runs write no file. This is easy to miss when reading, so the lambda gets a comment. Both assertions are fatal, so at most one of them saves. The update branch skips the test before either assertion, so a regeneration run saves no .actual file from the comparison.

One consequence is that a passing run does not delete a .actual file left by an earlier failure. I accept that: the directory belongs to whoever named it, and a test that deletes files there would be more surprising than a leftover. A later failure of the same scenario replaces the file, because the stream opens it with truncation.

The comparison itself should pass, so it cannot exercise the new path. I therefore test the helper directly in a temporary directory. One test saves into a nested directory that does not exist, checks the bytes and the path in the message, and then gives a regular file as the directory and expects the message to say it cannot write. Another test pins down that null and empty directories return an empty string. The header comment gains the command, next to the regeneration one.

@@ -3,12 +3,16 @@
 // demo.transcript, all on the contract movie. After an intended change of
 // behaviour, regenerate them with
 //   KUIS_UPDATE_SILVER=1 build/default/tests/sim_tests --gtest_filter='Silver*'
-// and review the diff.
+// and review the diff. To keep the whole transcript of a run that differs from
+// its stored one, or has none, name a directory for it:
+//   KUIS_SILVER_ACTUAL=DIR build/default/tests/sim_tests --gtest_filter='Silver*'
+// The transcript goes to DIR/NAME.actual, and the failure says where that is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "sim_fixture.h"
 
@@ -41,6 +45,23 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Saves the text of a failed run as NAME.actual in dir, which is made if need be,
+// and returns a line for the failure message that says where, or that it could
+// not. Without a dir (null or empty) it saves nothing and returns "".
+std::string saveActual(const char* dir, const fs::path& transcript, const std::string& text) {
+  if (dir == nullptr || *dir == '\0') return "";
+  // Not .transcript: dir may be the one with the stored transcripts.
+  const fs::path path =
+      fs::absolute(fs::path(dir) / transcript.filename()).replace_extension(".actual");
+  std::error_code ignored;  // without the directory the write fails as well
+  fs::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return (out ? "\nthis run's transcript is in " : "\ncannot write this run's transcript to ") +
+         path.string();
+}
+
 class Scenario : public ::testing::TestWithParam<SilverCase> {};
 
 TEST_P(Scenario, TranscriptMatchesTheStoredOne) {
@@ -52,7 +73,12 @@
     std::ofstream(c.transcript, std::ios::binary) << run.out;
     GTEST_SKIP() << "wrote " << c.transcript;
   }
-  ASSERT_TRUE(fs::exists(c.transcript)) << c.transcript << " is missing; see this file's header";
+  // Used in messages only, which are evaluated only when their assertion fails.
+  const auto saved = [&] {
+    return saveActual(std::getenv("KUIS_SILVER_ACTUAL"), c.transcript, run.out);
+  };
+  ASSERT_TRUE(fs::exists(c.transcript))
+      << c.transcript << " is missing; see this file's header" << saved();
   const std::string stored = readFile(c.transcript);
   // Compare line by line, so that a failure names the first line that differs.
   std::istringstream want(stored), got(run.out);
@@ -62,8 +88,26 @@
     const bool moreGot = static_cast<bool>(std::getline(got, g));
     if (!moreWant && !moreGot) break;
     ASSERT_EQ(moreGot ? g : "<end>", moreWant ? w : "<end>")
-        << c.transcript.filename() << " line " << line;
+        << c.transcript.filename() << " line " << line << saved();
   }
+}
+
+TEST(SilverActual, IsSavedInTheNamedDirectory) {
+  const testing::TempDir temp;
+  const fs::path dir = temp.path() / "new" / "dir";
+  const std::string note = saveActual(dir.string().c_str(), "data/demo.transcript", "a\nb\n");
+  EXPECT_EQ(readFile(dir / "demo.actual"), "a\nb\n");
+  EXPECT_NE(note.find(fs::absolute(dir / "demo.actual").string()), std::string::npos) << note;
+
+  // A regular file cannot serve as the directory, and the message says so.
+  const std::string file = (dir / "demo.actual").string();
+  const std::string failed = saveActual(file.c_str(), "data/demo.transcript", "c\n");
+  EXPECT_NE(failed.find("cannot write"), std::string::npos) << failed;
+}
+
+TEST(SilverActual, IsNotSavedWithoutADirectory) {
+  EXPECT_EQ(saveActual(nullptr, "demo.transcript", "a\n"), "");
+  EXPECT_EQ(saveActual("", "demo.transcript", "a\n"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Silver, Scenario, ::testing::ValuesIn(silverCases()),
